tellWhereItIs() can return before the main thread has finished its call stack, and an ending process then cuts that stack short. This happens when a signal interrupts the wait, and when an answer to an earlier request is still in the pipe. The wait should last until this request is answered or its three seconds are over. Threads that ask at the same time should take turns for the call stack, even if one waits longer for that. When the stack does not come in time, or the main thread cannot be signalled, standard error should say so under the heading.

The last part of tellWhereItIs writes the heading "the main thread's call stack:", signals the main thread with pthread_kill, and calls poll once on placeDone[0] with a limit of 3000 ms. The handler prints the stack and then writes one byte, always 1, to placeDone[1]. The result of poll is thrown away, so the function returns in the same way whether the byte came, the time ran out or the call failed.

The first problem is an interrupted wait. If a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR. The SA_RESTART flag set a few lines above does not help, because Linux never restarts poll after a handler, whatever the flags are. It also belongs to the place signal, which the main thread receives, and not to whichever signal reaches the waiting thread.

The second problem is that the byte is never read after poll reports it. Suppose the function is called twice and the main thread answers promptly both times. In the first call poll returns 1 and the byte stays in the pipe. In the second call poll finds that old byte and returns 1 at once, perhaps before the handler has printed a single frame.

An early return matters because of what the callers are for. endAfter is documented to end the process with exit code 1 after saying where it was, and makedb uses it for its time limit. The watchdog for termination signals also calls tellWhereItIs, and probably ends the process soon afterwards. Whatever part of the stack is not yet written at that moment is lost, and the stack is the most useful part of the message.

Reading the pipe empty before each request would be the smallest repair for the old byte, but it leaves a race. If the first request times out, its handler may still be printing when the second request empties the pipe, and its byte arrives just afterwards. The second request would then accept an answer that belongs to the first. I therefore want the byte to say which request it answers.

So each request gets a number in an atomic unsigned char, placeRequest, and the handler sends back the number instead of the constant 1. The handler has to load it before it calls backtrace. A handler that starts before the new number is stored then reports the old one, even if it finishes later. The waiting thread stores the number after it has written the heading, so an accepted stack starts below that heading.

The timed-out case shows the difference. Request 1 gets no answer in three seconds, then the main thread recovers and leaves a 1 in the pipe. Under the present lines the next call returns immediately because of that byte. Under the new lines the next call is request 2, reads 1, sees that it is not 2, and goes on waiting until its own 2 arrives or its time is over.

The wait itself becomes a loop in a helper, placeTimedOut, with a deadline taken once from steady_clock. Restarting poll with the full limit after each interruption would be simpler, but a periodic signal could then stretch the wait without end. With the deadline, an interruption after 500 ms leaves about 2500 ms for the next poll, whereas today the function simply returns at 500 ms. The remaining time is rounded up to whole milliseconds and held at 0 or above, because poll takes a negative timeout as no limit.

Reading the byte brings its own cases. The pipe is nonblocking, so a read can return EAGAIN, and that goes back to the loop just as EINTR does. Any other failure ends the wait, since polling a broken descriptor again would only spin. The helper returns false there, as it does when the answer came, because a broken pipe says nothing about the main thread and should not produce a statement that time ran out.

One byte is enough for the number. After 255 it wraps to 0, and a wrong match would need a byte that stays unread through 256 requests. Each request reads older bytes away before it reaches its own answer or runs out of time, so such a byte does not survive that long. The static_assert on the atomic keeps the load in the signal handler lock-free.

Once the pipe is really read, two simultaneous callers could consume each other's answers. The termination watchdog and a tool's time limit are separate threads, so an overlap is conceivable. I serialise the requests with a mutex that is taken just before the heading, which also keeps one request's stack from mixing with the other's. The handler never takes the mutex, so a held main thread cannot block on it there. The cost is that a second caller may first wait for the first caller's turn, up to its three seconds if the main thread does not answer, and then has its own full limit.

The missing stack also deserves a line. Today a stopped main thread leaves the heading with nothing beneath it, which looks the same as output that was cut off. I add "(not written in full within 3 s)" for a timeout, worded that way because the handler may have printed some frames already. When pthread_kill fails, the text is "(none: the main thread could not be signalled)". The limit becomes a duration of three seconds, so the message and the deadline share one value.

Apart from these two lines, the only thing a caller can notice is how long tellWhereItIs takes. It now stays for the stack where it used to leave early, and it may wait for its turn. The signatures stay as they are, and the heading keeps its text. The comment at the top of the file describes the byte on the pipe, so it should also explain the number and the turns.

A test should pin down the repeated call first: mark the main thread, call tellWhereItIs twice from another thread, and check that a complete stack follows each heading before that call returns. A second test can send the waiting thread a handled signal while the main thread blocks the place signal, and expect the call to last about three seconds and end with the timeout line. If the main thread then unblocks the signal and another request is made, the stale answer must not end that request's wait. Finally, two threads that ask together should each get a heading followed by a stack.

@@ -4,7 +4,9 @@
  * main thread. It records that thread's identities, opens a nonblocking pipe, and warms the
  * unwinder. tellWhereItIs then runs from another thread. It prints the step, reads the main
  * thread's kernel wait from /proc, and signals the main thread to print its own stack. It then
- * waits at most three seconds for the handler's byte on the pipe. Output uses only write, with
+ * waits at most three seconds for the handler's byte on the pipe. The byte is the number of the
+ * request that the handler answers, so an answer to an earlier request is not taken for the
+ * present one's. Threads that ask at the same time take turns. Output uses only write, with
  * numbers formatted by hand in stack buffers.
  */
 #include "core/util/RunStep.h"
@@ -16,6 +18,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -35,8 +38,18 @@
 // markMainThread opens them.
 int placeDone[2] = {-1, -1}; // the main thread's handler says here that it has written its place
 
+// The number of the latest request for the main thread's place. The handler sends it back through
+// placeDone, which tells its answer from one that an earlier request no longer waited for. It may
+// wrap around: each request reads older answers away, so none stays in the pipe for that long.
+std::atomic<unsigned char> placeRequest{0};
+static_assert(std::atomic<unsigned char>::is_always_lock_free, "read in a signal handler");
+
+// Held by the asking thread from its request to the answer, so that the pipe has one reader at a
+// time. The handler never takes it.
+std::mutex placeRequestMutex;
+
 // How long the main thread has to write its call stack once asked.
-constexpr int kPlaceWaitMs = 3000;
+constexpr std::chrono::seconds kPlaceWait{3};
 
 int placeSignal()
 {
@@ -49,11 +62,13 @@
 {
     // The interrupted main-thread code may depend on errno, which backtrace and write can change.
     const int savedErrno = errno;
+    // Read before the stack is written: a request made after this point is not answered by this
+    // stack, which may have begun above that request's heading.
+    const unsigned char request = placeRequest.load(std::memory_order_acquire);
     void* frames[64];
     const int count = ::backtrace(frames, int(std::size(frames)));
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    const unsigned char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(placeDone[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(placeDone[1], &request, 1);
     errno = savedErrno;
 }
 
@@ -86,6 +101,36 @@
     writeError("\n");
 }
 
+// Waits for the main thread's answer to the request of this number. True means that the time ran
+// out first. False means that the answer came, or that the pipe cannot be waited on, which says
+// nothing about the main thread.
+bool placeTimedOut(unsigned char request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too. It is never passed
+        // on below 0, which poll takes for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd done = {placeDone[0], POLLIN, 0};
+        const int ready = ::poll(&done, 1, left.count() > 0 ? int(left.count()) : 0);
+        // A signal to this thread ends poll early, whatever its SA_RESTART says.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            return true;
+        unsigned char answered = 0;
+        const ssize_t got = ::read(placeDone[0], &answered, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The answer to an earlier request is dropped here, and the wait goes on.
+        if (got != 1 || answered == request)
+            return false;
+    }
+}
+
 } // namespace
 
 void set(const char* step)
@@ -170,12 +215,24 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction(placeSignal(), &action, nullptr) != 0)
         return;
+    // One request at a time: two waiting threads would read each other's answers from the pipe.
+    const std::lock_guard<std::mutex> turn(placeRequestMutex);
     writeError("  the main thread's call stack:\n");
-    if (::pthread_kill(mainThread, placeSignal()) != 0)
-        return;
-    // A main thread that cannot run the handler in this time (stopped, say) gives no stack.
-    pollfd done = {placeDone[0], POLLIN, 0};
-    ::poll(&done, 1, kPlaceWaitMs);
+    // The number changes only after the heading, so the stack that answers it starts below.
+    const auto request =
+        static_cast<unsigned char>(placeRequest.load(std::memory_order_relaxed) + 1);
+    placeRequest.store(request, std::memory_order_release);
+    if (::pthread_kill(mainThread, placeSignal()) != 0) {
+        writeError("  (none: the main thread could not be signalled)\n");
+        return;
+    }
+    // A main thread that cannot run the handler in this time (stopped, say) gives no stack. One
+    // that is slow may have written a part of it.
+    if (placeTimedOut(request)) {
+        writeError("  (not written in full within ");
+        writeNumber(kPlaceWait.count());
+        writeError(" s)\n");
+    }
 }
 
 void endAfter(std::chrono::seconds bound, const char* who)
